The saves fuzzer barely plays what it loads. It settles a single day without putting any food on a plate, writes the saves once and never reads them back. The settlement rules, and a start-up that finds a settlement cut short by the game, therefore go untested with damaged saves.

Please let it play several days from the loaded saves and start the game again on what it wrote, including after leaving in the middle of a settlement. The random draws of the tables, saves and templates fuzzers must repeat for the same input, otherwise a finding may not replay.

The saves fuzzer exists to show what damaged save files do to the game, but the present code stops soon after loading. It reads the bag and two level configurations, calls `BeginSettlement`, doubles the gold, calls `NextRound` and `EndSettlement`, adds food 1 and saves. After that the architecture is torn down and the data directory is reset. No food is ever drawn onto a plate, so the settlement it performs is bookkeeping on the player model alone.

That leaves out the part where loaded instances matter most. The food system has separate rules for timers, delayed output, self-destruction and self-made foods, and all of them work on the foods of the day. A save with an odd timer or an unknown template can survive loading and still cause trouble when one of those rules reaches it. The current function calls none of these rules.

The second gap is the next start-up. The function writes saves from a state that came out of damaged input, but it does not load them again. The player model also keeps the values from before a settlement, so that a later start can roll back an interrupted one. At present that path is reached only if the input itself describes an interrupted settlement, and the values would then be invented by the input and not written by the game.

I split the work into a day and a session. A session is one engine with one architecture, from start-up to teardown, followed by the same clean-up of pooled objects, save manager and notices that the function does today. Because `Interface()` builds a fresh architecture after `Deinit`, a second session in the same process behaves like a second start of the program, provided that the data directory stays as it is. I therefore keep `SetDataDirectory({})` in `Saves`, after the last session.

A new target for restarts would be the obvious alternative, but I decide against it. The target names are also corpus and crash folder names, so a new name needs folders that this file cannot supply, and the corpus test would probably stumble over their absence. The input format would also be identical to that of the saves target. Deepening the existing target makes every committed save input more useful without changing its meaning.

The sessions end in three ways. The first settles its last day fully, the second leaves before `NextRound`, and the third leaves after `NextRound` but before `EndSettlement`. Both interrupted endings are needed because the model's roll-back distinguishes a day that was already counted from one that was not. A fourth session settles normally, so the state after the second roll-back is also played and not just loaded.

For the day itself I call the rules directly and not `StartSettlement`. That function runs the show with its delays, which would need frames, templates and panels. The food system offers the same rules without the show for headless play, so `CountDownTimers`, `TakeDelayedOutputs`, `RollSelfDestroy` and `RollSelfMade` are called in that order. A successful self-destroy roll either evolves the food or removes it, depending on whether its `evolution` text is empty, and its gold goes to the player.

Random drawing alone would reach few kinds of food if the bag held only what the save contained. Each day therefore adds three foods from the template table, and the starting position moves on with a day counter that runs across sessions. Day 0 takes positions 0, 1 and 2. With a table of ten rows, day 3 starts at position 9 and wraps to 0 and 1. An empty table gives an empty list, so the modulo never divides by zero.

The shop offer needs a bound. Its ids come straight from the input, and the list may be long or full of unknown numbers. I skip ids without a template and stop after three purchases, so a huge offer cannot fill the bag. I use `AddFoodInstance` for these foods and for the daily ones because it leaves saving to the caller, and one `SaveInstanceDic` afterwards covers the whole group. Otherwise each food would write the instance file again.

Drawing foods makes randomness matter. The setup fixes the clock so that an input depending on the date replays, but nothing there fixes the random source. A crash that needs a certain food on a certain plate could then appear once and vanish on replay. The tables target already has the same weakness in principle, since its cell parsers pass accepted ranges to `GetRandomInRange`, and components made by the templates target may draw as well. All three therefore get a guard object that seeds at the start of each input.

I choose a constant seed over a hash of the input. With a hash, changing one byte would change every draw, so the fuzzer could not tell whether new coverage came from the byte or from the dice. The guard's destructor calls `SetRandom(nullptr)`, which puts back an unseeded source for the rules. The separate source for what is only shown stays seeded, because the platform interface has no way to reset it. I accept that, since it affects appearance alone.

Take an empty input, for which no save file is written. Today it gives one engine, one call of `NextRound` and one of `EndSettlement`, with no food drawn. With the new code it gives four sessions of three days, twelve days in all. The second session omits one `NextRound`, so that is called eleven times, and the second and third each omit one `EndSettlement`, so that is called ten times. Sessions two to four start from the files the previous session wrote.

Extreme numbers deserve attention because the state now lives longer. A loaded level of 2147483647 still goes through `Saturating::Add`, both for the query and for the step to the next level, so that sum does not overflow here. Gold is doubled every day, as it was once before, which drives large amounts to the limit sooner. The price of all this is time: each input now costs four start-ups and noticeably more writes, though the scratch folder is in memory where possible.

I add no equality checks between what is saved and what is loaded, because a start-up may legitimately correct values or roll a settlement back. The criterion remains that no input crashes, hangs or lets an exception escape. The existing corpus replay should pin that down, and it still has to be run over the committed save inputs, because they now reach rules they did not reach before. A useful extra input would be a save with several owned foods whose timers are about to end.

@@ -4,12 +4,15 @@
  * shapes the bytes into what its reader expects, and goes on to use whatever was parsed. Parse
  * results and errors are mostly discarded, since a finding shows itself as a crash, a hang, a
  * sanitizer report or an escaping exception. Entry points run many times in one process, so those
- * that change global state put it back before returning 0.
+ * that change global state put it back before returning 0. Those that may draw random numbers begin
+ * every input with the same seed, so that a finding replays. Saves goes furthest: it plays several
+ * days from the loaded files and starts the game again on what it wrote itself.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boot/BootComponents.h"
 #include "boot/BundleServices.h"
@@ -105,6 +109,21 @@
     return dir;
 }
 
+// Gives an input the same random draws each time it is run. Afterwards the rules draw from an
+// unseeded source again; the source for what is only shown keeps its seed, as nothing resets it.
+class SeededDraws {
+  public:
+    SeededDraws() { Platform::SeedRandom(kSeed); }
+    ~SeededDraws() { Platform::SetRandom(nullptr); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+  private:
+    // A constant and not a hash of the input: with a hash, one changed byte would change every
+    // draw, and the fuzzer could not tell what the byte itself did.
+    static constexpr uint64_t kSeed = 20240506;
+};
+
 void Once() {
     // The initialiser of the static runs on the first call only, which makes the setup happen once
     // however many inputs follow.
@@ -115,6 +134,7 @@
         RegisterGameComponents();
         RegisterBootComponents();
         // A fixed time lets an input that depends on the date behave the same when it is replayed.
+        // SeededDraws does the same for random numbers, anew for each input.
         Platform::SetClock(std::make_unique<FixedClock>(LocalDateTime{2024, 5, 6, 7, 8, 9}));
         // Saves are written as they are asked for, in this thread.
         JsonSaveManager::SetThreadedWriter(false);
@@ -142,10 +162,139 @@
         }
 }
 
+// How a session over the saves ends: its last day is settled, or the game is left in the middle of
+// the settlement, before or after the day was counted. The next start has to roll the latter two
+// back.
+enum class Leave { Settled, BeforeCount, AfterCount };
+
+constexpr int kDaysPerSession = 3;
+// Foods that come into the bag per day from the table, and at most from the shop.
+constexpr std::size_t kFoodsPerDay = 3;
+
+// Up to kFoodsPerDay template ids in table order from position first on, wrapping at the end.
+std::vector<int> TableFoods(const FoodItemSystem& items, std::size_t first) {
+    const std::vector<int>& order = items.GetTemplateOrder();
+    std::vector<int> foods;
+    // An empty table ends the loop before the remainder is taken.
+    for (std::size_t i = 0; i < kFoodsPerDay && i < order.size(); ++i)
+        foods.push_back(order[(first + i) % order.size()]);
+    return foods;
+}
+
+// What the panels ask of the progress and the bag before the player acts.
+void LookAround(PlayerModel& player, FoodItemSystem& items) {
+    items.GetBagFoodsByRarity();
+    items.GetLevelConfigFromCSV(player.CurrentLevel.Value());
+    // The level comes from the input and may already be the largest integer, where a plain + 1
+    // would overflow.
+    items.GetLevelConfigFromCSV(Saturating::Add(player.CurrentLevel.Value(), 1));
+    items.GetSelectableFoodItems(static_cast<int>(kFoodsPerDay));
+    player.IsLevelCleared();
+    player.IsGameOver();
+    player.IsAllGridsUnlocked();
+    player.CanWatchAd();
+    player.GetRemainingAdCount();
+}
+
+// Buys from the saved shop offer and leaves another one. The ids of the first offer come from the
+// input: any number of them, known or not. Saving the instances is left to the caller.
+void BuyFromShop(PlayerModel& player, FoodItemSystem& items, std::size_t day) {
+    if (player.ShopFoodIds) {
+        std::size_t bought = 0;
+        for (int id : *player.ShopFoodIds) {
+            // A long offer must not fill the bag without end.
+            if (bought == kFoodsPerDay) break;
+            if (!items.GetFoodTemplate(id)) continue;
+            items.AddFoodInstance(id);
+            ++bought;
+        }
+    }
+    player.ShopFoodIds = TableFoods(items, day);
+}
+
+// One more plate per day, as long as one is locked.
+void UnlockNextPlate(PlayerModel& player) {
+    for (int plate = 0; plate < FoodItemSystem::gridCnt; ++plate)
+        if (!player.IsGridUnlocked(plate)) {
+            player.UnlockGrid(plate);
+            return;
+        }
+}
+
+// The rules of the settlement in the order of the show, without the show, which would need frames
+// and panels.
+void SettleFoods(PlayerModel& player, FoodItemSystem& items) {
+    items.CountDownTimers();
+    items.TakeDelayedOutputs();
+    for (const FoodItemSystem::SelfDestroyRoll& roll : items.RollSelfDestroy()) {
+        player.AddGold(roll.gold);
+        if (roll.evolution.empty())
+            items.RemoveDestroyed(roll.plate, roll.instanceId);
+        else
+            items.EvolveDestroyed(roll.instanceId, roll.evolution);
+    }
+    items.RollSelfMade();
+}
+
+// One day from the morning to its settlement, which leave may cut short.
+void PlayDay(PlayerModel& player, FoodItemSystem& items, std::size_t day, Leave leave) {
+    LookAround(player, items);
+    items.AddFoodToBag(1);
+    BuyFromShop(player, items, day);
+    // Other foods every day, so that the rules meet more kinds than the save happens to hold.
+    for (int id : TableFoods(items, day * kFoodsPerDay)) items.AddFoodInstance(id);
+    items.SaveInstanceDic();
+    UnlockNextPlate(player);
+    items.CurrentRoundFood.clear();
+    items.RandomSelectFood();
+
+    player.BeginSettlement();
+    SettleFoods(player, items);
+    // Adds the player's gold to itself, which takes a large loaded amount past the integer range.
+    player.AddGold(player.PlayerGold.Value());
+    if (leave == Leave::BeforeCount) return;
+    player.NextRound();
+    if (leave == Leave::AfterCount) return;
+    player.EndSettlement();
+
+    if (player.IsLevelCleared()) {
+        const int level = Saturating::Add(player.CurrentLevel.Value(), 1);
+        const auto [days, target] = items.GetLevelConfigFromCSV(level);
+        player.InitLevel(level, days, target);
+    }
+}
+
+// One run of the game over the saves in the data directory, from start-up to teardown. day counts
+// on over the sessions of an input.
+void PlaySession(std::size_t& day, Leave leave) {
+    {
+        Engine engine;
+        GameObject::Create("GameApp")->AddComponent<CSVDataManager>();
+        // The last session's architecture is gone, so this builds a new one, which loads the saves.
+        IArchitecture* arch = GameArch();
+        PlayerModel* player = arch->GetModel<PlayerModel>();
+        FoodItemSystem* items = arch->GetSystem<FoodItemSystem>();
+        if (player && items)
+            for (int left = kDaysPerSession; left > 0; --left)
+                PlayDay(*player, *items, day++, left == 1 ? leave : Leave::Settled);
+        // Pending saves are written while the architecture and the data directory are still in
+        // place.
+        JsonSaveManager::Flush();
+        arch->Deinit();
+    }
+    // State that outlives the engine is reset, so that the next session knows only the files:
+    // pooled objects, the save manager and its notices.
+    PoolManager::Instance().Clear();
+    JsonSaveManager::Shutdown();
+    JsonSaveManager::TakeNotices();
+}
+
 }  // namespace
 
 int Tables(const uint8_t* data, std::size_t size) {
     Once();
+    // The cell parsers may draw from the ranges they read.
+    const SeededDraws draws;
     // The parts follow the order of kTableNames. An empty part leaves its table out of the
     // provider, so absent tables are covered as well.
     std::vector<std::string> parts = Parts(data, size, 4);
@@ -183,6 +332,9 @@
 
 int Saves(const uint8_t* data, std::size_t size) {
     Once();
+    // One seed for all sessions of the input: which foods are drawn and which rolls succeed is the
+    // same on a replay.
+    const SeededDraws draws;
     const fs::path dir = ScratchFolder() / "saves";
     std::error_code ec;
     // An empty part writes no file, so a save left by the previous input would otherwise be loaded
@@ -194,42 +346,14 @@
     std::vector<std::string> parts = Parts(data, size, 4);
     for (std::size_t i = 0; i < 4; ++i)
         if (!parts[i].empty()) std::ofstream(dir / files[i], std::ios::binary) << parts[i];
-    // Set before the architecture is requested below, so that the saves just written are the ones
-    // it finds.
+    // Set before the first session builds the architecture, so that the saves just written are the
+    // ones it finds. It stays set for all sessions: each later one loads what the one before wrote.
     Platform::SetDataDirectory(dir);
-    {
-        Engine engine;
-        GameObject::Create("GameApp")->AddComponent<CSVDataManager>();
-        IArchitecture* arch = GameArch();
-        PlayerModel* player = arch->GetModel<PlayerModel>();
-        FoodItemSystem* items = arch->GetSystem<FoodItemSystem>();
-        if (player && items) {
-            // What the first day and its end do with the loaded values.
-            items->GetBagFoodsByRarity();
-            items->GetLevelConfigFromCSV(player->CurrentLevel.Value());
-            // The level comes from the input and may already be the largest integer, where a plain
-            // + 1 would overflow.
-            items->GetLevelConfigFromCSV(Saturating::Add(player->CurrentLevel.Value(), 1));
-            player->BeginSettlement();
-            // Adds the player's gold to itself, which takes a large loaded amount past the integer
-            // range.
-            player->AddGold(player->PlayerGold.Value());
-            player->NextRound();
-            player->EndSettlement();
-            player->CanWatchAd();
-            items->AddFoodToBag(1);
-            items->SaveInstanceDic();
-        }
-        // Pending saves are written while the architecture and the data directory are still in
-        // place.
-        JsonSaveManager::Flush();
-        arch->Deinit();
-    }
-    // From here on, state that outlives the engine is reset: pooled objects, the save manager, its
-    // notices and the data directory.
-    PoolManager::Instance().Clear();
-    JsonSaveManager::Shutdown();
-    JsonSaveManager::TakeNotices();
+    std::size_t day = 0;
+    // The second and third sessions are left in the middle of a settlement, so the third and
+    // fourth begin with a roll-back. The fourth also plays on from there.
+    for (Leave leave : {Leave::Settled, Leave::BeforeCount, Leave::AfterCount, Leave::Settled})
+        PlaySession(day, leave);
     Platform::SetDataDirectory({});
     return 0;
 }
@@ -238,6 +362,8 @@
     Once();
     // The first byte is the selector, so there must be one.
     if (size == 0) return 0;
+    // Components may draw random numbers when they are created.
+    const SeededDraws draws;
     // The lowest bit picks the format: odd bytes mean a scene, even ones a template.
     const bool scene = data[0] & 1;
     // A view on the input itself, not a copy: there is no terminating NUL, and a read past the end
